The PEM certificate counting and the peer certificate lookup in the TLS dial free their OpenSSL objects by hand, each with its own free call at the end of the block. The comments there have to explain which call hands over a reference and why a free is due. An early return added later, or an exception from copying the peer's subject, skips the free and leaks the object. Releasing these BIO and X509 objects should be automatic on every way out of their scope. Counts, the reported peer subject and OpenSSL error queue handling must stay as they are.

There are three hand-written releases here. `addPEMCerts` creates a `BIO` over the PEM text and calls `BIO_free` just before it returns. Its loop calls `X509_free` at the end of each round. After the handshake, the dial takes the peer certificate with `SSL_get1_peer_certificate` and frees it at the end of the `if` block. Each of the three is correct on the straight path, but each depends on the last statement of its block being reached, and the comments carry the ownership rule instead of the types.

The weakness is small but real. In the peer block, `st.PeerSubject = buf` assigns to a `std::string`, which can allocate and therefore throw, and in that case `X509_free(peer)` is skipped and the reference leaks. In `addPEMCerts` I see nothing between creation and release that throws today, so there the issue is maintenance: anyone who adds a `continue` to the loop or a return after the `BIO` is created has to remember the matching free call.

I want the ownership to be in the type, so I use `std::unique_ptr` with one small deleter, `OpenSSLFree`, which has an overload for `BIO*` and one for `X509*`. Two aliases, `BIOPtr` and `X509Ptr`, then name the owners. A function pointer as deleter would also work, but it would have to be passed at every construction and stored in every pointer. A stateless functor avoids both and keeps the pairing of type and free function in one place. The code already relies on `std::make_shared`, but since it now uses `std::unique_ptr` in its own declarations, I include `<memory>` directly.

For the peer certificate alone I could switch to a call that only borrows the certificate, so that no free would be due. That would leave the other two releases as they are and would tie the pointer's validity to the TLS session instead, so I keep the `get1` call and give its reference to an owner. The aliases belong in the unnamed namespace beside `sslError`. The dial code sits in `detail`, inside the same outer namespace, so it finds them without qualification.

The loop needs some care because its condition both declares and tests the certificate. `while (const X509Ptr cert{...})` keeps that shape: the owner is built anew for each round, tested through its conversion to `bool`, and destroyed at the end of the round. When `PEM_read_bio_X509` returns null, the owner is empty and its deleter does not run. The store takes its own reference in `X509_STORE_add_cert`, so dropping ours after each round is right whether or not there is a store, just as it is now.

Order matters in one more place. Today `ERR_clear_error` runs before `BIO_free`. With an owner declared at the top of the function, the `BIO` is released when the function returns, which is still after the queue is cleared. The comment about `pem` staying unchanged until `BIO_free` would no longer match any visible call, so it has to refer to the lifetime of `bio` instead. The remarks about the free that is due in the loop and in the peer block need the same correction.

Take a text that holds one valid certificate and a null store. Now the first read yields a certificate, `n` becomes 1, `X509_free` runs, the second read returns null, and the result is 1. With owners the same reads happen, the certificate is released at the end of the first round, and the result is again 1. For the text "no certificate here" the first read returns null in both forms, so the loop body does not run and the result is 0. If the peer presents no certificate, the `if` is false in both forms and `st.PeerSubject` is not assigned there.

The client tests already expect 1 for a certificate authority's PEM text and 0 for a text without a certificate, and those expectations must hold unchanged. A further useful case would be two certificates in one text with an expected count of 2, since it takes the loop through more than one release. The leak itself is hard to pin down in an ordinary unit test; a leak checker over the existing cases is probably the better guard.

@@ -3,6 +3,8 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 #include <boost/asio/ssl.hpp>
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Owners of OpenSSL objects: each gives its object or reference back at the end of its scope,
+// whichever way the scope is left.
+struct OpenSSLFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using BIOPtr = std::unique_ptr<BIO, OpenSSLFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSSLFree>;
+
 std::string sslError(const boost::system::error_code& ec) {
   std::string msg = ec.message();
   return msg;
@@ -21,23 +32,21 @@
 
 // Adds every certificate of a PEM text to the store; returns how many were added.
 int addPEMCerts(X509_STORE* store, const std::string& pem) {
-  // The BIO reads pem in place without copying it, so pem must stay unchanged until BIO_free
-  // below.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return 0;
+  // The BIO reads pem in place without copying it, so pem must stay unchanged as long as bio
+  // lives.
+  const BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return 0;
   int n = 0;
   // Each call skips to the next certificate block and passes over other blocks, such as keys. The
   // loop ends at the end of the text or at the first certificate that does not parse.
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+  while (const X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
     // Without a store the certificates are only parsed and counted. The store takes its own
-    // reference, so the free below is due in both cases.
-    if (store == nullptr || X509_STORE_add_cert(store, cert) == 1) n++;
-    X509_free(cert);
+    // reference, so cert drops ours after each round in both cases.
+    if (store == nullptr || X509_STORE_add_cert(store, cert.get()) == 1) n++;
   }
   // The read that ends the loop leaves an error in this thread's OpenSSL queue, where a later TLS
   // call could take it for its own.
   ERR_clear_error();
-  BIO_free(bio);
   return n;
 }
 
@@ -131,13 +140,12 @@
   SSL* s = tlsStream.native_handle();
   st.Version = SSL_get_version(s);
   if (const char* c = SSL_get_cipher_name(s)) st.Cipher = c;
-  // The get1 call hands over a reference of its own, hence the free; it is null when there is no
+  // The get1 call hands over a reference of its own, hence the owner; it is null when there is no
   // peer certificate.
-  if (X509* peer = SSL_get1_peer_certificate(s)) {
+  if (const X509Ptr peer{SSL_get1_peer_certificate(s)}) {
     char buf[512];
-    X509_NAME_oneline(X509_get_subject_name(peer), buf, sizeof buf);
+    X509_NAME_oneline(X509_get_subject_name(peer.get()), buf, sizeof buf);
     st.PeerSubject = buf;
-    X509_free(peer);
   }
   return finishDial<Next>(req, ioc, std::move(ws), guard, *ctx, st);
 }
